When the dispatch fuzz target fails, its report is hard to act on. Command names, arguments and outcome texts are printed raw, so a NUL byte cuts them short and control bytes reach the terminal. Only the first bad call is named, although the calls of a batch run together, and a call that hangs is reported without the time bound. The startup failure gives only the second of two error reasons. Reports should show the exact bytes, list the whole batch with what each call did wrong, state the bound, and give both startup reasons. What counts as a failure must stay the same.

This target feeds arbitrary bytes to the command handler, so whatever it prints on failure is arbitrary too. Today `fail` passes `why.c_str()`, `call.name.c_str()` and `call.args.c_str()` to a `%s` format. That is fine for ordinary text, but a fuzzer seldom finds its failures with ordinary text. A `%s` conversion stops at the first NUL, and any other byte goes to stderr as it is, including escape characters, carriage returns and broken UTF-8.

The second weakness is how much of the batch the report covers. The header comment says that an input is a batch of calls submitted together, and the runner makes each call its own task on a worker pool. A failure may therefore depend on what ran beside the failing call. `fail` takes one `Call` and aborts, so the neighbours are lost from the report. In the timeout branch the loop aborts at the first index whose `settled` flag is false, so if two calls block each other, only the earlier one is named.

Two example inputs make this concrete. Take a command name of the six bytes `db_x`, NUL, `y`. The present report prints `command: db_x`, which is a different name from the one that ran. With the new code the line reads `command: "db_x\x00y"`. Now take a batch of three calls where the second and third never settle. At present the report says `the call did not settle` and shows the second call alone. The new report prints three entries: `call 1 of 3` with `no fault`, provided its outcome is sound, then calls 2 and 3, each with `did not settle within` and the bound in seconds.

For the bytes I add a small helper, `quoted`, which puts the text between quotes, writes each byte outside printable ASCII as `\xNN`, and puts a backslash before quotes and backslashes. The file already includes `values/utf8.h`, and `valid_utf8` there would make the output valid UTF-8. However, it replaces every bad byte with U+FFFD, which hides the very byte that matters when the complaint is that the text is not UTF-8. It also leaves NUL and control characters alone, since those are valid UTF-8. An escaped form keeps the bytes distinct, and the quotes make an empty name or a trailing space visible.

For the batch, the simplest step would be to pass the whole vector and one index to `fail`. That still reports only the first problem, and the timeout case needs several. Instead I let the outcome check return a description of what is wrong, empty when nothing is, and collect one description per call. `fail` then takes the calls and their faults and prints every pair. The check is renamed to `outcome_fault`, because it no longer aborts by itself. It sits in the anonymous namespace, so no other file can depend on the old name.

The rules must not move. The conditions stay as they are: a resolved value must be accepted by `nlohmann::json::accept`, a rejection must not be empty, and the value must be valid UTF-8 when the name is. Their order also stays, so a resolved value that is not JSON is still described as such before the UTF-8 rule is considered. Only the texts after the colon change, because they now go through `quoted`.

The timeout path deserves care, because I stop using the return value of `wait_for`. When it returns false, `remaining` is not zero, and the callback sets `settled[i]` and decrements `remaining` under the same mutex. At least one flag is therefore false, and that call gets a fault, so the process still aborts. The lock is held from the wait through the loop and the printing, so a late callback cannot change `outcomes` while I read them. An empty batch has `remaining` at zero, produces no faults and returns 0 as before.

One thing does become more thorough: on a timeout, the calls that did settle are now checked as well. Previously their outcomes were not examined in that case. This cannot turn a passing input into a failing one, because a timeout aborts either way. It only adds information to a report that is printed anyway.

The startup message has a similar loss. `LLVMFuzzerInitialize` tries `unshare(CLONE_NEWNET)` and then the same with `CLONE_NEWUSER`, and `strerror(errno)` describes only the second attempt. If the first fails with a permission error and the second because user namespaces are exhausted, the reader sees only the latter. I copy the first reason into a `std::string` before the second attempt, since that attempt overwrites `errno` and `strerror` may reuse its buffer. The attempts, their order and exit status 2 stay.

The target has no assertions on its own output, so the existing corpus should behave as it does now; that follows from the unchanged conditions. If someone tests the reporting, the cases worth pinning are a name containing NUL, a value with a stray byte such as 0xFF appearing as `\xff`, and a batch with two unsettled calls in which both are named. The extra cost for a passing input is one vector of empty strings per batch, which is small beside running the commands.

@@ -2,6 +2,7 @@
 // no database. An input is a batch of calls submitted together, one per line: the command name,
 // a tab, then the argument text. Every call must settle within a bound; a resolved value must
 // be JSON text, a rejection a non-empty text, and both valid UTF-8 whenever the name was.
+// A failure report prints the whole batch, with what each call did wrong.
 #include <sched.h>
 
 #include <cerrno>
@@ -45,6 +46,23 @@
   return calls;
 }
 
+// `text` between quotes, with every byte outside printable ASCII written as \xNN, so that a
+// report shows fuzzed bytes exactly and in full.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    }
+  }
+  return out + '"';
+}
+
 // Settled outcomes of one batch, filled from the runner's worker threads.
 struct Batch {
   std::mutex mutex;
@@ -54,21 +72,28 @@
   std::size_t remaining = 0;
 };
 
-[[noreturn]] void fail(const Call& call, const std::string& why) {
-  std::fprintf(stderr, "dispatch_fuzz: %s\n  command: %s\n  args: %s\n", why.c_str(), call.name.c_str(),
-               call.args.c_str());
+// Prints every call of the batch, since they ran side by side, and aborts. `faults` holds what
+// each call did wrong, empty for a call that did nothing wrong.
+[[noreturn]] void fail(const std::vector<Call>& calls, const std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::fprintf(stderr, "dispatch_fuzz: call %zu of %zu: %s\n  command: %s\n  args: %s\n", i + 1, calls.size(),
+                 faults[i].empty() ? "no fault" : faults[i].c_str(), quoted(calls[i].name).c_str(),
+                 quoted(calls[i].args).c_str());
+  }
   std::abort();
 }
 
-void check_outcome(const Call& call, const vantora::CommandOutcome& outcome) {
+// What is wrong with the outcome of `call`; empty when nothing is.
+std::string outcome_fault(const Call& call, const vantora::CommandOutcome& outcome) {
   if (outcome.ok) {
-    if (!nlohmann::json::accept(outcome.value)) fail(call, "resolved with text that is not JSON: " + outcome.value);
+    if (!nlohmann::json::accept(outcome.value)) return "resolved with text that is not JSON: " + quoted(outcome.value);
   } else if (outcome.value.empty()) {
-    fail(call, "rejected with an empty text");
+    return "rejected with an empty text";
   }
   if (vantora::is_valid_utf8(call.name) && !vantora::is_valid_utf8(outcome.value)) {
-    fail(call, "settled with text that is not UTF-8: " + outcome.value);
+    return "settled with text that is not UTF-8: " + quoted(outcome.value);
   }
+  return {};
 }
 
 vantora::CommandRunner& runner() {
@@ -81,9 +106,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // db_connect and db_test_connection with fuzzed hosts must never reach a real network: in a
   // network namespace of our own, with no interface up, every connection attempt fails at once.
-  if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-    std::fprintf(stderr, "dispatch_fuzz: cannot enter a private network namespace (%s)\n", std::strerror(errno));
-    std::exit(2);
+  if (unshare(CLONE_NEWNET) != 0) {
+    const std::string alone = std::strerror(errno);
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+      std::fprintf(stderr, "dispatch_fuzz: cannot enter a private network namespace (%s; with a user namespace: %s)\n",
+                   alone.c_str(), std::strerror(errno));
+      std::exit(2);
+    }
   }
   return 0;
 }
@@ -105,11 +134,14 @@
   }
 
   std::unique_lock hold(batch.mutex);
-  if (!batch.settled_cv.wait_for(hold, kSettleBound, [&batch] { return batch.remaining == 0; })) {
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (!batch.settled[i]) fail(calls[i], "the call did not settle");
-    }
+  batch.settled_cv.wait_for(hold, kSettleBound, [&batch] { return batch.remaining == 0; });
+  std::vector<std::string> faults(calls.size());
+  bool faulty = false;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    faults[i] = batch.settled[i] ? outcome_fault(calls[i], batch.outcomes[i])
+                                 : "did not settle within " + std::to_string(kSettleBound.count()) + " s";
+    faulty = faulty || !faults[i].empty();
   }
-  for (std::size_t i = 0; i < calls.size(); ++i) check_outcome(calls[i], batch.outcomes[i]);
+  if (faulty) fail(calls, faults);
   return 0;
 }
